The settings store tests should check saved values the way the next program start sees them. Today the write cases read a value back only from the same store that wrote it, and the damaged-file test compares bytes without reading the new key at all. Flags and numbers are read from prepared text, but no test writes either. Have the write cases and the damaged-file test also read the key from a fresh load of the saved file. Pin the stored text of written flags and numbers, including numbers beyond 32 bits, and read those back from a fresh load too.

The promise that matters to a user of the settings file is that what one run saves, the next run loads. The tests come close to checking this but stop one step short. In the write loop, `Saved()` commits and returns the file's bytes, which are compared, and then `store_.ReadText` reads the value. That read goes to the object that has just carried out the write, and `SettingsStore` answers reads from the copy it keeps in memory. The step in between, a new `Open` on the bytes that were just saved, is not exercised after a save.

The gap is wider in the test with bad bytes. Its last check compares the file with the garbage followed by a new section holding `k=v`, and there it ends. Its comment explains that the mark hides the first header, so the write has to append a section. Whether a later load gets past the garbage and finds that section is exactly what someone with a damaged file depends on, and the byte comparison does not answer it.

Numbers and flags have a related hole. The numbers test ends with `ReadNumber` calls, one per prepared key and one for a missing key with the default 42. These say how stored text is interpreted, not what `WriteNumber` stores. The store's rules say that numbers are decimal text and flags are 真 or 假, so I can pin both the exact bytes and the value that comes back. A mistake in the written form would otherwise surface as a setting that silently resets: any flag text other than 真 reads as false, and text that is not a whole number reads as 0.

For the fresh load I want a second store rather than another `store_.Open(path_)`. Reopening the same object would also go through the file, but the check would then rely on `Open` discarding the old copy, which is a separate promise. A new `SettingsStore` has no earlier state that could supply the answer. A small fixture helper, `Reloaded()`, opens it on `path_`, expects that to succeed, selects the same section and returns it by value. The class holds only ordinary value members and a plain pointer, so returning it is fine. The existing read through `store_` stays beside the new one, because the copy must also be right straight after a commit.

Take the write case that starts from an empty file and stores `"x\r\ny\r\n"`. The file becomes `[主界面]`, CR LF, `k=x┊*┊y┊*┊`. At present the value `"x\r\ny\r\n"` is expected only from the store that wrote it. With the additional check, a store that has seen nothing but those saved bytes must return the same text, so the conversion back to CR LF is tested from the file as well. In the bad-bytes test, where no value is read at present, the fresh store must return `"v"` for `k`, not `"<default>"`.

For flags, one key should already exist and one should be new, so that replacement and insertion are both covered. Starting from `on=1` and `x=y`, writing `on` as true and `off` as false must give `off=假`, `on=真`, `x=y` in that order, because a new key goes directly after the header. When reading back, I pass the opposite of the expected value as the default. A missing key then fails the check instead of passing by accident.

For numbers, 0, -5, 5000000000 and -5000000000 are enough. Zero needs the byte comparison in particular, since unreadable text also reads as 0. The two large values do not fit in 32 bits, so they catch a narrowing on either the write or the read. The default of 42 differs from all four, which exposes a missing key. I leave out the extreme `long long` values, because the behaviour exactly at that boundary still has to be checked in the parser.

The comment above the write loop says that each value is read back, and it should now name both sources. Nothing in the store itself has to change: every expectation follows from its stated file rules, and the existing checks in these places keep their values.

@@ -31,6 +31,14 @@
     // still read and compared.
     EXPECT_TRUE(store_.Commit()) << store_.LastError();
     return ReadBytes(path_);
+  }
+  // A second store that has loaded the saved file, as the next start of the program does. Its reads
+  // depend on the bytes in the file alone, not on the copy store_ keeps in memory.
+  SettingsStore Reloaded() {
+    SettingsStore fresh;
+    EXPECT_TRUE(fresh.Open(path_));
+    fresh.SetSection("主界面");
+    return fresh;
   }
 
   TempFolder folder_;
@@ -104,13 +112,14 @@
       // Line breaks inside a value are stored as ┊*┊ and read back as CR LF.
       {"", "x\r\ny\r\n", "[主界面]\r\nk=x┊*┊y┊*┊"},
   };
-  // Each value is also read back, so what is written must round-trip, including the CR LF pairs
-  // that are stored as ┊*┊.
+  // Each value is also read back, from the store that wrote it and from a fresh load of the file,
+  // so what is written must round-trip, including the CR LF pairs that are stored as ┊*┊.
   for (const auto& c : cases) {
     OpenWith(c.before);
     EXPECT_TRUE(store_.WriteText("k", c.value));
     EXPECT_EQ(Saved(), c.after) << c.before;
     EXPECT_EQ(store_.ReadText("k", "<default>"), c.value) << c.before;
+    EXPECT_EQ(Reloaded().ReadText("k", "<default>"), c.value) << c.before;
   }
 }
 
@@ -136,6 +145,8 @@
   // The UTF-8 mark keeps the header from being found, so the write appends a new section after the
   // untouched bytes.
   EXPECT_EQ(Saved(), garbage + "\r\n[主界面]\r\nk=v");
+  // The next load must get past the same bytes and find the appended section.
+  EXPECT_EQ(Reloaded().ReadText("k", "<default>"), "v");
 }
 
 // Only the exact value 真 reads true. Any other present value, including an empty one or 真 with a
@@ -160,5 +171,32 @@
   EXPECT_EQ(store_.ReadNumber("missing", 42), 42);
 }
 
+// One flag replaces an existing value and one is a new key. Each read passes the opposite default,
+// so a key that is not found fails the check.
+TEST_F(SettingsStoreTest, FlagsSurviveASaveAndAFreshLoad) {
+  OpenWith("[主界面]\r\non=1\r\nx=y");
+  EXPECT_TRUE(store_.WriteFlag("on", true));
+  EXPECT_TRUE(store_.WriteFlag("off", false));
+  EXPECT_EQ(Saved(), "[主界面]\r\noff=假\r\non=真\r\nx=y");
+  const SettingsStore loaded = Reloaded();
+  EXPECT_TRUE(loaded.ReadFlag("on", false));
+  EXPECT_FALSE(loaded.ReadFlag("off", true));
+}
+
+// The stored text is compared too, because text that is not a number would also read 0. The large
+// values do not fit in 32 bits.
+TEST_F(SettingsStoreTest, NumbersSurviveASaveAndAFreshLoad) {
+  const struct {
+    long long number;
+    const char* text;
+  } cases[] = {{0, "0"}, {-5, "-5"}, {5000000000, "5000000000"}, {-5000000000, "-5000000000"}};
+  for (const auto& c : cases) {
+    OpenWith("[主界面]\r\nk=old");
+    EXPECT_TRUE(store_.WriteNumber("k", c.number));
+    EXPECT_EQ(Saved(), std::string("[主界面]\r\nk=") + c.text);
+    EXPECT_EQ(Reloaded().ReadNumber("k", 42), c.number) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
